Rework the animation loading half of the art loader so that it can be followed and changed safely. Today the group's frame count is decoded from a bare offset in three places, the rule for an out-of-range frame number is spelled out three times, the cache search also picks the entry to overwrite, and the fallback for a missing group runs through the whole loader a second time by recursion. Each rule should be stated once and the fallback should read top to bottom. Frames, counts, written-back values and log lines must stay as they are for callers.

The animation loaders all do the same few things: fetch a group record, read its frame count, settle the frame number and decode the frame. In the present code these steps are written out again in each loader, and the body loader adds a fallback by calling itself. Nothing here gives a wrong result that I can point to. The trouble is that a change to one rule has to be made in several places that look alike but are not identical.

The frame count is the clearest case. The expression `ReadLe32(group.data() + 512) & 0xFFFF` stands in `LoadAnimationGroupFrame`, in `LoadBodyGroupFrame` and in `LoadAnimationFrame`, and only the first one explains why the upper 16 bits are dropped. The length check that makes this read safe is in `FetchAnimationGroup` and compares against `kAnimationGroupHeaderSize`. The 512 and that constant describe the same layout, yet nothing ties them together except a comment.

I want one function, `ReadFrameCount`, that knows the offset and the mask. The offset becomes `kFrameCountOffset`, written as 256 colours of 2 bytes. A `static_assert` next to the length check then states that the header size is that offset plus 4. If somebody changes either number alone, the build stops, whereas today the mistake would compile.

The range test on the frame number is repeated too, with two different outcomes. `LoadAnimationGroupFrame` and `LoadAnimationFrame` turn a bad number into 0, while `LoadBodyGroupFrame` returns null but leaves the count set. That difference is deliberate, since a null result with a non-zero count tells the caller that the group exists. So I keep both outcomes and share only the test: `HasFrame` answers the question, and `FrameOrFirst` builds the wrap on top of it.

A count word of 0x0001000A makes a good example. Under the present lines the mask gives 10 frames, so frame 12 becomes 0 in the two wrapping loaders and gives null in `LoadBodyGroupFrame`, with `frameCount` at 10. Under the new lines `ReadFrameCount` gives 10, `HasFrame(10, 12)` is false, `FrameOrFirst(10, 12)` is 0, and `LoadBodyGroupFrame` still returns null with 10 in `frameCount`. Frame 9 passes in both versions, and frame -1 is treated like 12.

A group with a count of 0 deserves a thought, because no frame number is valid in it. The present wrapping loaders set the number to 0 and still hand it to `DecodeAnimationFrame`, and `FrameOrFirst` does the same. I do not add an early return there, because `ReadAnimationFrame` may supply a refusal text for such a group, and a shortcut could then swallow a log line. Whether it really supplies one would have to be checked in the reader, but passing the case through keeps the outcome either way.

`DecodeAnimationFrame` has a different problem: one loop does two jobs. While it looks for a kept copy of the frame, it also tracks which of the two entries was used longest ago. That second result is useless on a hit, and it is useless again when the record turns out to be refused. I split the jobs. `std::ranges::find_if` looks for the matching entry first, and the entry to overwrite is chosen only once there is a decoded frame to store.

The choice itself must not change, because it decides how long a returned pointer stays good. The present loop starts at `set[0]` and moves on only for a strictly smaller `lastUse`, so a tie goes to the first entry. `std::ranges::min_element` with `lastUse` as its projection also returns the first of equal minima. With `lastUse` values 7 and 3 both pick the second entry, and with 0 and 0 both pick the first. The match condition keeps all four comparisons, including the generation, and the clock advances at the same moments as before.

The fallback in `LoadAnimationFrame` is the part I find hardest to read. When the group is empty and `retry` is set, the function copies the request, resets four fields and calls itself with `retry` false. After the inner call returns, the outer one still has to use its own `body`, `indexRow` and `firstGroup` to decide about the index report. A reader has to hold two activations in mind for something that happens at most once.

Written straight through, the flow is: resolve, fetch, and if nothing came back and a retry is allowed, resolve and fetch once more with the substitute action. Then there is a single block that reads the count, stores it in the mobile, corrects `frame` and decodes. I considered a loop over two attempts, but it needs a counter and a condition for the first pass, which is no clearer than one `if`. The reset of the request moves into `MakeSubstituteRequest`, whose comment says why those fields are cleared.

The index report needs the most care. Today it runs whenever the retry path yields null, and that includes the case where the substitute group exists but its frame is refused. So the new condition cannot simply ask whether the second group was empty. I keep a flag for having entered the retry path and test the final result after decoding, which also preserves the order: a refused substitute frame is reported first, and the index check follows. The report must name the body and group first asked for, so both are saved before the substitute overwrites them.

Take a body whose first group lies past the index, with a substitute action of 2 whose group is missing too. Today the inner call returns null, `ReadIndexEntry` fails for `firstGroup`, and the outer call reports the first body and returns null, with `action` left at 2. In the new flow the second fetch is empty, `result` stays null, the same check fails, and the same body and group are reported with `action` again at 2. When the substitute is -1, the second resolve is skipped in both versions and only the index check remains.

Two orderings must survive. The index row has to be read before the first fetch, because the fetch disarms the alternate file selector, so that line stays between the resolve and the fetch. The second `ResolveBodyAnimation` arms the selector again, so its fetch follows directly. The one thing that moves is the write to `resolvedBody`: it happens once, after the final body is known, where the recursive version wrote it in each activation. The value left for the caller is the same.

I leave all signatures alone, because the mobile, corpse and sitting drawing code calls these loaders, and the private members are declared with the class. The new helpers are therefore free functions in the unnamed namespace. Tests should pin down the wrap and the null result for frame 12 of 10, and a missing group that falls back, with its `action`, `groupIndex`, `frame` and resolved body. They should also cover a failed fallback, and a call with `retry` false that returns null without trying another action.

@@ -2,8 +2,9 @@
  * Serves art records and decoded animation frames out of the indexed data files. Each art accessor
  * refills its own holder, so a land, a static and a gump record can be held side by side. An
  * animation request is resolved to a group and frame, the group record is fetched and checked for
- * its header, and the frame is decoded or taken from a small cache. Damage found on the way is
- * logged once per body.
+ * its header, and the frame is decoded or taken from a small cache. A body whose group is missing
+ * can be tried once more with the substitute action of its type. Damage found on the way is logged
+ * once per body.
  */
 #include "data/ArtLoader.h"
 
@@ -13,6 +14,8 @@
 #include "render/ImageFormats.h"
 #include "world/Mobile.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -34,6 +37,40 @@
     return ++key;
 }
 
+// In a group record the 4-byte frame count follows the 256 palette colours of 2 bytes each.
+constexpr int32_t kFrameCountOffset = 256 * 2;
+
+// For a group that FetchAnimationGroup served: the length is checked there and not here.
+uint32_t ReadFrameCount(std::span<const uint8_t> group)
+{
+    // Only the low 16 bits count: 0x0001000A gives 10 frames.
+    return ReadLe32(group.data() + kFrameCountOffset) & 0xFFFF;
+}
+
+bool HasFrame(uint32_t frameCount, int32_t frameNumber)
+{
+    return frameNumber >= 0 && static_cast<uint32_t>(frameNumber) < frameCount;
+}
+
+// The number itself, or 0 when the group has no such frame: 12 in a group of 10 becomes 0. A group
+// of no frames gives 0 as well, and the decoder has to judge it.
+int32_t FrameOrFirst(uint32_t frameCount, int32_t frameNumber)
+{
+    return HasFrame(frameCount, frameNumber) ? frameNumber : 0;
+}
+
+// The same body asked for anew, with counters and offset reset so that nothing of the failed
+// action's progress carries over to the substitute action.
+BodyAnimationRequest MakeSubstituteRequest(const BodyAnimationRequest& request)
+{
+    BodyAnimationRequest again = request;
+    again.frameCounter = 1;
+    again.frameNumber = 0;
+    again.actionOffset = 0;
+    again.running = false;
+    return again;
+}
+
 } // namespace
 
 const RecordHolder* CArtLoader::GetLandArtEntry(int32_t id)
@@ -71,9 +108,10 @@
         GetIndexedRecord(datarow::kAnimIndex, datarow::kAnim, groupIndex, &length, nullptr);
     if (group == nullptr)
         return {};
-    // The header is 256 palette colours of 2 bytes and a 4-byte frame count. Callers read the
-    // count at offset 512 without a check of their own and rely on this one. An absent group is
-    // not logged, a short one is.
+    // The header is the palette and the frame count. ReadFrameCount has no check of its own and
+    // relies on this one, so the two must agree on the layout. An absent group is not logged, a
+    // short one is.
+    static_assert(kAnimationGroupHeaderSize == kFrameCountOffset + 4);
     if (length < kAnimationGroupHeaderSize)
     {
         ReportDamagedBody(body, groupIndex, "shorter than its palette and frame count");
@@ -92,32 +130,31 @@
     auto v = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(group.data())) + number;
     v = (v ^ (v >> 29)) * 0x9E3779B97F4A7C15u;
     const std::span<KeptFrame, 2> set(m_kept.data() + 2 * (static_cast<size_t>(v >> 32) % kKeptSets), 2);
-    KeptFrame* victim = &set[0];
-    for (KeptFrame& kept : set)
-    {
-        // The address alone does not identify a frame: after the files change, the same address
-        // may hold other bytes, which the generation tells apart.
-        if (kept.group == group.data() && kept.groupSize == group.size() && kept.frameNumber == number &&
-            kept.generation == generation)
-        {
-            kept.lastUse = ++m_clock;
-            return &kept.frame;
-        }
-        // The entry used longest ago is replaced. Unused entries have lastUse 0 and m_clock hands
-        // out values from 1, so free room is taken first.
-        if (kept.lastUse < victim->lastUse)
-            victim = &kept;
+    // The address alone does not identify a frame: after the files change, the same address may
+    // hold other bytes, which the generation tells apart.
+    const auto holdsFrame = [&](const KeptFrame& kept)
+    {
+        return kept.group == group.data() && kept.groupSize == group.size() && kept.frameNumber == number &&
+               kept.generation == generation;
+    };
+    if (const auto kept = std::ranges::find_if(set, holdsFrame); kept != set.end())
+    {
+        kept->lastUse = ++m_clock;
+        return &kept->frame;
     }
     const char* refusal = nullptr;
     const auto frame = ReadAnimationFrame(group, number, &refusal);
-    // A refused frame is not kept: the chosen entry stays as it was, and the next request reads
-    // the record again.
+    // A refused frame is not kept: both entries stay as they were, and the next request reads the
+    // record again.
     if (!frame)
     {
         if (refusal != nullptr)
             ReportDamagedBody(body, groupIndex, refusal);
         return nullptr;
     }
+    // The entry used longest ago is replaced, the first one on a tie. Unused entries have lastUse 0
+    // and m_clock hands out values from 1, so free room is taken first.
+    KeptFrame* const victim = &*std::ranges::min_element(set, {}, &KeptFrame::lastUse);
     *victim = {group.data(),
                group.size(),
                number,
@@ -148,10 +185,8 @@
     const std::span<const uint8_t> group = FetchAnimationGroup(groupIndex, -1);
     if (group.empty())
         return nullptr;
-    // Only the low 16 bits count: 0x0001000A gives 10 frames.
-    frameCount = ReadLe32(group.data() + 512) & 0xFFFF;
-    if (frameNumber < 0 || static_cast<uint32_t>(frameNumber) >= frameCount)
-        frameNumber = 0;
+    frameCount = ReadFrameCount(group);
+    frameNumber = FrameOrFirst(frameCount, frameNumber);
     return DecodeAnimationFrame(group, frameNumber, groupIndex, -1);
 }
 
@@ -162,10 +197,10 @@
     const std::span<const uint8_t> group = FetchAnimationGroup(groupIndex, body);
     if (group.empty())
         return nullptr;
-    frameCount = ReadLe32(group.data() + 512) & 0xFFFF;
+    frameCount = ReadFrameCount(group);
     // frameCount is already set, so a null result with a non-zero count tells the caller that the
     // group exists.
-    if (frameNumber < 0 || static_cast<uint32_t>(frameNumber) >= frameCount)
+    if (!HasFrame(frameCount, frameNumber))
         return nullptr;
     return DecodeAnimationFrame(group, frameNumber, groupIndex, body);
 }
@@ -174,50 +209,47 @@
                                                      int32_t& groupIndex, int32_t& frame, CMobile* mobile,
                                                      int32_t* resolvedBody, bool retry)
 {
-    const int32_t body = ResolveBodyAnimation(request, action, mobile, groupIndex, frame);
-    if (resolvedBody != nullptr)
-        *resolvedBody = body;
+    int32_t body = ResolveBodyAnimation(request, action, mobile, groupIndex, frame);
     // Taken before the group's fetch disarms the alternate file selector.
     const int indexRow = GetAnimIndexRowForLookup();
-    // Kept because the retry below overwrites groupIndex, while the check of the index concerns
-    // the group first asked for.
+    // Kept because the substitute action overwrites both, while the check of the index concerns
+    // the body and group first asked for.
+    const int32_t firstBody = body;
     const int32_t firstGroup = groupIndex;
-    const std::span<const uint8_t> group = FetchAnimationGroup(groupIndex, body);
-    if (group.empty())
-    {
-        if (!retry)
-            return nullptr;
+    std::span<const uint8_t> group = FetchAnimationGroup(groupIndex, body);
+    const bool retrying = retry && group.empty();
+    if (retrying)
+    {
         // Chosen by the requested body, not the resolved one.
         const int32_t substitute = GetSubstituteAction(request.body);
-        const AnimationFrame* result = nullptr;
         if (substitute >= 0)
         {
             action = static_cast<int16_t>(substitute);
             frame = 0;
-            // The retry works on a copy, with counters and offset reset so that nothing of the
-            // failed action's progress carries over. Passing false for retry limits the recursion
-            // to one level.
-            BodyAnimationRequest again = request;
-            again.frameCounter = 1;
-            again.frameNumber = 0;
-            again.actionOffset = 0;
-            again.running = false;
-            result = LoadAnimationFrame(again, action, groupIndex, frame, mobile, resolvedBody, false);
+            // Resolving arms the file selector again, so the fetch follows at once.
+            body = ResolveBodyAnimation(MakeSubstituteRequest(request), action, mobile, groupIndex, frame);
+            group = FetchAnimationGroup(groupIndex, body);
         }
-        // A group past the end of the index is a body that no table serves (an absent group within the index
-        // is ordinary, and a damaged one has been reported where it was read).
-        IndexEntry entry{};
-        if (result == nullptr && !ReadIndexEntry(indexRow, firstGroup, entry))
-            ReportDamagedBody(body, firstGroup, "lies past the animation index");
-        return result;
-    }
-    const uint32_t frameCount = ReadLe32(group.data() + 512) & 0xFFFF;
-    if (mobile != nullptr)
-        mobile->m_actionFrameCount = static_cast<int16_t>(frameCount);
-    // The corrected number goes back to the caller through frame: 12 in a group of 10 becomes 0.
-    if (frame < 0 || static_cast<uint32_t>(frame) >= frameCount)
-        frame = 0;
-    return DecodeAnimationFrame(group, frame, groupIndex, body);
+    }
+    if (resolvedBody != nullptr)
+        *resolvedBody = body;
+
+    const AnimationFrame* result = nullptr;
+    if (!group.empty())
+    {
+        const uint32_t frameCount = ReadFrameCount(group);
+        if (mobile != nullptr)
+            mobile->m_actionFrameCount = static_cast<int16_t>(frameCount);
+        // The corrected number goes back to the caller through frame.
+        frame = FrameOrFirst(frameCount, frame);
+        result = DecodeAnimationFrame(group, frame, groupIndex, body);
+    }
+    // A group past the end of the index is a body that no table serves (an absent group within the index
+    // is ordinary, and a damaged one has been reported where it was read).
+    IndexEntry entry{};
+    if (retrying && result == nullptr && !ReadIndexEntry(indexRow, firstGroup, entry))
+        ReportDamagedBody(firstBody, firstGroup, "lies past the animation index");
+    return result;
 }
 
 CArtLoader& GetArtLoader()
